The commit benchmark only measures a one-row upsert. Removing a backend also takes away its frontends, openers, content types and log rows, yet nothing measures how long that takes to commit. The generated registry could not show it anyway: its rows are unrelated to each other, although its comment promises a frontend and a log for each backend.

Please measure the durable commit of a backend removal at the same three sizes, on registries whose rows belong together. Restoring the registry between removals must not count towards the time. A benchmark should also stop at its first error.

The present fixture does not do what its comment says. The comment above the struct promises `rows` backends, each with a frontend and a log, and the comment inside the loop says that rows are split between backends, frontends and logs so that every table is used. The loop derives the id from `i` itself and picks the kind of row by `i % 3`, so no two rows share an id and there is no branch for a frontend.

With 10 rows, index 0 creates the backend `org.example.app0` and index 1 creates a log row whose service id is `org.example.app1`. Backends exist only for indexes 0, 3, 6 and 9, so that log belongs to no registered backend. Removing `org.example.app0` from such a file would take out one row and find nothing to cascade to, and a benchmark built on it would report the cost of a trivial removal.

The fixture therefore has to come first. I let `rows_per_app`, which is 6, consecutive rows share one app: the id uses `i / rows_per_app`, and `i % rows_per_app` selects the kind. The kinds are backend, frontend, content type, opener, log path and resource. The total stays at `rows`, so the sizes of 10, 1,000 and 10,000 keep their meaning.

With 10 rows under the new scheme, indexes 0 to 5 form the complete app 0, and indexes 6 to 9 give app 1 a backend, a frontend, a content type and an opener. Removing app 0 now takes five rows: the backend, its frontend, the opener of that frontend, the content type and the log row. The resource stays, because the cascade of `registry_backend_remove` does not cover resources. Containers are outside the cascade as well, so I leave that table empty and say so in the fixture's comment.

For the frontend row I use `registry_frontend_find_or_append` and fill in the fields directly. The full upsert for frontends is declared in a separate header, and the fixture does not need the URL that it derives, since that URL is never stored in the file. The row describes a plain TCP endpoint with a host, a port and a path. These values should pass whatever the loader checks, but that has to be confirmed by running the benchmark.

Removal differs from the upsert in that it consumes its input. After one iteration app 0 is gone, and a second removal would return false. Removing a different app each time is no way out, because the registry would shrink during the measurement, and the 10-row file would run out of backends after two iterations. So each iteration needs the original state back, and the restoring must stay outside the measured interval.

I considered restoring by upserting the missing rows in another write session. That would append them at the end of their tables, so the first removal would work on rows at the front and later ones on rows at the back. Keeping the bytes of the freshly built file and writing them back gives every iteration the same input. I write them with `registry_commit` rather than with a plain file copy, because it replaces the file durably. A plain copy could leave unwritten data behind, and the flushes of the timed commit might then pay for it. `registry_commit` also takes the lock for its own duration, so the following `registry_load` for writing finds the lock and the writer slot free.

The timing helper gets a second callable, `prepare`, that runs at the top of each iteration before `start` is taken. It defaults to an empty lambda, so an existing call that passes only an operation still compiles and prepares nothing. The alternative was to pause and resume the benchmark's own timer, but this helper reports its interval through `SetIterationTime`, so work done before `start` is already outside the result. The cost is a longer run: each removal is accompanied by an untimed commit of the whole file.

The error handling in the loop has to change along with this. Today the loop calls `operation()`, records the time and carries on whatever happened. `SkipWithError` does not leave a range-based loop over the state by itself, so a failing benchmark would go through its remaining iterations and collect times of operations that did not succeed. With a preparation step this gets worse, because a failed restore would be followed by a removal on the wrong file. I check `state.error_occurred()` after the preparation and again after the operation, and return at the first error, before the elapsed time of a failed operation is stored.

In the new benchmark, a false result from `registry_backend_remove` leaves `error` empty, because that function has no message to give. An empty text would be a poor explanation for a skipped benchmark, so that case gets the message "No backend to remove." Errors from loading and closing keep their own text. The return value also acts as a check on the fixture: if app 0 were missing, the benchmark would be skipped instead of timing a removal that does nothing.

One consequence should be known before anyone compares numbers. The rows have a different mix than before: a sixth of them are backends instead of a third, and frontends, content types and openers carry more fields. The figures of the upsert and read-only benchmarks are therefore not comparable with figures taken on the old fixture, even though their names and sizes are the same. I accept that, because keeping a second, unrelated fixture would mean that the benchmarks in this program describe different registries.

There is no assertion suite to extend here, so running the program is the check. The removal benchmark should complete at all three sizes without a skip message, which shows that the fixture loads again after saving and that every restore brings app 0 back. It is also worth loading the 10-row file once by hand before and after a removal: the total should go from 10 rows to 5, with the resource of app 0 still present.

@@ -1,6 +1,7 @@
-// Durable commit of a one-row upsert (open for writing, upsert, save with flushes, close) and
-// a read-only open, on registries of 10, 1,000 and 10,000 rows. Each operation is timed on
-// its own; the counters give the median and the 99th percentile in microseconds.
+// Durable commits of a one-row upsert and of a backend removal with its cascade (open for
+// writing, change, save with flushes, close) and a read-only open, on registries of 10, 1,000
+// and 10,000 rows. Each operation is timed on its own; the counters give the median and the
+// 99th percentile in microseconds.
 #include "common/registry_store.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A registry file in a folder of its own with `rows` backends, each with a frontend and a log.
+// One app's rows: backend, frontend, content type, opener, log path and resource.
+constexpr int rows_per_app = 6;
+
+// A registry file in a folder of its own with `rows` rows in total, grouped into apps whose
+// rows name each other. The last app may be incomplete; the container table stays empty.
 struct BenchRegistry {
     fs::path folder;
     std::string path;
@@ -27,15 +34,36 @@
         RegistryModel m;
         std::string error;
         if (!registry_load(m, path.c_str(), true, error)) std::abort();
-        // Rows are split between backends, frontends and logs so that every table is used.
+        // Consecutive rows belong to one app, so that removing its backend cascades.
         for (int i = 0; i < rows; i++) {
-            std::string id = "org.example.app" + std::to_string(i);
+            std::string id = "org.example.app" + std::to_string(i / rows_per_app);
+            std::string frontend_id = id + ".web";
+            std::string type = id + ".document";
+            int kind = i % rows_per_app;
             bool ok = false;
-            if (i % 3 == 0) {
+            if (kind == 0) {
                 ok =
                     registry_backend_upsert(m, id.c_str(), "Example app", (id + ".service").c_str(),
                                             ("/home/u/.config/systemd/user/" + id).c_str(), true);
-            } else if (i % 3 == 1) {
+            } else if (kind == 1) {
+                FrontendRow* row = registry_frontend_find_or_append(m, frontend_id.c_str());
+                if (!row) std::abort();
+                row->service_id = id;
+                row->display_name = "Example app";
+                row->endpoint_kind = endpoint_kind_tcp;
+                row->scheme = 1;
+                row->port = 8080;
+                row->host = "127.0.0.1";
+                row->path = "/";
+                ok = true;
+            } else if (kind == 2) {
+                const StringList parents{"public.data"}, extensions{"example"}, mimes{"text/plain"};
+                ok = registry_content_type_upsert(m, id.c_str(), type.c_str(), "Example document",
+                                                  &parents, &extensions, &mimes);
+            } else if (kind == 3) {
+                ok = registry_opener_upsert(m, type.c_str(), frontend_id.c_str(), "/open", 0,
+                                            opener_view);
+            } else if (kind == 4) {
                 ok = registry_log_path_set(m, ("/home/u/.local/state/" + id + ".log").c_str(),
                                            id.c_str());
             } else {
@@ -58,12 +86,18 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-template <typename Operation> void timed(benchmark::State& state, Operation operation) {
+// `prepare` runs before each operation, outside its time. The first error that either of them
+// sets on the state ends the benchmark.
+template <typename Operation, typename Prepare = void (*)()>
+void timed(benchmark::State& state, Operation operation, Prepare prepare = [] {}) {
     std::vector<double> micros;
     for (auto _ : state) {
+        prepare();
+        if (state.error_occurred()) return;
         auto start = std::chrono::steady_clock::now();
         operation();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (state.error_occurred()) return;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
@@ -85,6 +119,28 @@
     });
 }
 
+static void BM_CommitBackendRemoval(benchmark::State& state) {
+    BenchRegistry registry(static_cast<int>(state.range(0)));
+    std::ifstream file(registry.path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    auto remove_backend = [&] {
+        RegistryModel m;
+        std::string error;
+        if (!registry_load(m, registry.path.c_str(), true, error) ||
+            !registry_backend_remove(m, "org.example.app0") || !registry_close(m, true, error))
+            state.SkipWithError(error.empty() ? "No backend to remove." : error.c_str());
+    };
+    // A durable commit of the first image, so that the timed one has no older data to flush.
+    auto restore_file = [&] {
+        std::string error;
+        if (!registry_commit(registry.path.c_str(), reinterpret_cast<const uint8_t*>(image.data()),
+                             image.size(), error))
+            state.SkipWithError(error.c_str());
+    };
+    timed(state, remove_backend, restore_file);
+}
+
 static void BM_OpenReadOnly(benchmark::State& state) {
     BenchRegistry registry(static_cast<int>(state.range(0)));
     timed(state, [&] {
@@ -102,6 +158,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitBackendRemoval)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadOnly)
     ->Arg(10)
     ->Arg(1000)
